The capture's picture is misleading when a capture is only a few frames long. A path with a single position leaves no mark in its panel, the frame axis repeats rounded frame numbers, and the axis of a one-frame capture runs on to a frame that does not exist. The legend shows curves that are not there, and the caption under the sample frame promises a green window even when none is drawn. Short captures should give a picture that can be trusted: each path visible, whole frame numbers, and a legend and caption that match what is drawn. A sample frame outside the presentation should be captioned as such, without a window.

The picture is built on the assumption that a capture has plenty of frames. Nothing crashes when it has few, but several parts of the drawing then say something untrue. That matters because somebody opens this picture to judge a capture, and a very short capture is one that is likely to need judging. I want to treat this as one problem: what the picture claims must match what the capture contains.

The first gap is in the polyline lambda of drawPanel. It collects the points and calls cv::polylines only when there are at least two, so a path with one position leaves no trace. This is easy to reach. A capture of F frames has F - 1 matrices, so a two-frame capture has one presented position at most, and its orange curve is missing without any explanation.

The second gap is the frame axis. The present code sets n to at least 2 so that px can divide by n - 1. That avoids the division by zero, but it also gives a one-frame path an axis from 0 to 1, although frame 1 does not exist. The frame itself sits at left, exactly on the outline of the panel.

The third gap is the spacing of the grid on that axis. The step comes from niceStep(n - 1, 8), which is free to return a fraction, while the labels are printed with "%.0f". For n equal to 2 the raw step is 1 / 8, which rounds up to 0.2. The six grid lines at 0, 0.2, 0.4, 0.6, 0.8 and 1 are then labelled 0, 0, 0, 1, 1, 1.

A capture of five frames shows the same fault. Here n - 1 is 4, the raw step is 0.5 and the step stays 0.5, so there are nine lines from 0 to 4. Their labels read 0, 0, 1, 2, 2, 2, 3, 4, 4, because halves are rounded to the even neighbour. With a step of at least 1, the same capture gets five lines labelled 0, 1, 2, 3, 4.

I put that lower bound in a small frameStep function and leave niceStep alone. Printing decimals in the labels would make them accurate, but a frame 0.5 has no meaning, so the fractional lines themselves are wrong. Changing niceStep for everybody is also wrong, because the value axis uses it too and its positions are not whole numbers. From six frames on, the frame step is already 1 or more, so longer captures keep the grid they have.

For px I drop the artificial minimum and count the real frames. With fewer than two frames there is no range to divide by, so the lambda returns the point halfway between left and right. The grid loop runs while i is below frames. For whole steps and two or more frames that is the same limit as i <= n - 1. One frame gets a single line labelled 0, and an empty path gets no vertical lines at all.

A single position becomes a filled circle in the colour of its path, with a radius of thickness + 2. That gives 6 for the tracked path and 4 for the presented one, so the dot stands out more than a line end would. I considered passing a doubled point to cv::polylines, but that gives a blob no wider than the line, which is easy to miss where it lies on the blue curve. An empty path still draws nothing in the panel.

That leaves the legend to explain an empty path. Today it draws both colour samples and both names unconditionally. ax is already trimmed by first at that point, so its size tells whether anything is presented. I let each entry follow the number of points: a line for two or more, a dot for one, and for none only the words "nothing tracked" or "nothing presented". The positions, the line thickness and the two existing names stay as they are for ordinary captures.

The caption has the most direct contradiction. The window is drawn only if input.frameIndex is below usedMatrices(r), and the comment says that a frame beyond that is shown without one. The text below it nevertheless always says that the green window is what the presentation shows. The last frame of any capture has no matrix, and in a one-frame capture that is the only frame there is.

There is a second way for the caption to be wrong. The presentation may begin after frame 0, as the record's startFrame can be anything from 0 to 4, and the first positions are erased from ax and ay for that reason. A sample frame before that point can have a matrix, and today it gets a window described as what the presentation shows, although the frame is never presented. In a short capture the sample frame can easily fall there.

I therefore compute one condition, presented, which requires input.frameIndex to be at least first and below usedMatrices(r). It decides both the outline and the caption, so the two cannot disagree. Otherwise the caption reads "frame %d: not part of the presentation". I could keep the outline for the early frames and only reword the caption, but a green window on a frame that nobody sees invites the same misreading. As first is a number of erased positions and so never negative, a negative index also gets no window.

To follow one case through, take five frames, four matrices, a startFrame of 3 and sample frame 2. Today the panels show no orange at all, while the legend shows an orange line and the caption promises a window. Afterwards there is an orange dot at frame 3, three quarters along the axis, the legend shows a dot as well, and the caption says that frame 2 is not part of the presentation. If startFrame is 4 instead, no position is left and the legend reads "nothing presented".

Tests should cover one, two and five frames and look for pixels in the colour of each path inside the panels, since a lone dot is what disappears today. They should also check that kCrop appears over the sample frame for an index inside the presentation, and does not for one before first or for the last frame. An ordinary capture whose sample frame is presented should give the same picture as before. It still has to be checked which frame the capture runner picks as its sample, because an early one now loses its outline.

@@ -4,6 +4,10 @@
  * derives the smoothed path through presentedPath(), splits both paths into x and y and hands each
  * pair to drawPanel(), which picks its own value range and grid. Both curves in a panel share that
  * range and the frame axis, so they can be compared directly.
+ *
+ * A capture may be only a few frames long, and its presentation may start late or hold no frame at
+ * all. A path of one position is then drawn as a dot, the frame axis is ruled at whole frames, and
+ * the legend and the caption claim no curve or window that is not in the picture.
  */
 #include "Plot.h"
 
@@ -46,6 +50,13 @@
     return 10 * p;
 }
 
+// The step for a frame axis that ends at frame `last`. Frames are whole, so the step is at least 1:
+// for last = 1 and 8 ticks niceStep() gives 0.2, and the labels would round to 0, 0, 0, 1, 1, 1.
+double frameStep(int last, int ticks)
+{
+    return std::max(niceStep(last, ticks), 1.0);
+}
+
 // One axis of both paths against the frame index.
 void drawPanel(cv::Mat& img, cv::Rect area, const std::string& label, const std::vector<double>& before,
                const std::vector<double>& after, int afterFirst)
@@ -77,10 +88,14 @@
     const double pad = (hi - lo) * 0.05;
     lo -= pad;
     hi += pad;
-    // At least 2, because px divides by n - 1. The frame axis follows the tracked path, so its
-    // last frame lands on the right edge.
-    const int n = std::max<int>(2, static_cast<int>(before.size()));
-    auto px = [&](double i) { return left + (right - left) * i / (n - 1); };
+    // The frame axis follows the tracked path, so its last frame lands on the right edge. A single
+    // frame spans no range to divide by; it stands in the middle, clear of the panel's outline.
+    const int frames = static_cast<int>(before.size());
+    auto px = [&](double i) {
+        if (frames < 2)
+            return (left + right) / 2.0;
+        return left + (right - left) * i / (frames - 1);
+    };
     // Image rows grow downwards, so the value is subtracted from the bottom: lo falls on bottom
     // and hi on top.
     auto py = [&](double v) { return bottom - (bottom - top) * (v - lo) / (hi - lo); };
@@ -95,8 +110,10 @@
         snprintf(buf, sizeof(buf), "%.0f", v);
         text(img, buf, {area.x + 10, y + 5}, 0.45, kAxis);
     }
-    const double xstep = niceStep(n - 1, 8);
-    for (double i = 0; i <= n - 1; i += xstep) {
+    // Only frames that the path has get a line: a single frame is labelled 0 and nothing else, and
+    // an empty path leaves the axis bare.
+    const double xstep = frameStep(frames - 1, 8);
+    for (double i = 0; i < frames; i += xstep) {
         const int x = static_cast<int>(std::lround(px(i)));
         cv::line(img, {x, top}, {x, bottom}, kGrid, 1);
         snprintf(buf, sizeof(buf), "%.0f", i);
@@ -106,13 +123,16 @@
     text(img, label, {left, top - 10}, 0.6, kAxis, 1);
 
     // `first` is the frame number of v[0], so a path that begins later is drawn under its own
-    // frames. Fewer than two points draw nothing.
+    // frames. One point makes no line, so it is drawn as a dot, wider than the line would be to
+    // stand out on the other path. An empty path draws nothing; the legend says so.
     auto polyline = [&](const std::vector<double>& v, int first, const cv::Scalar& colour, int thickness) {
         std::vector<cv::Point> pts;
         for (size_t i = 0; i < v.size(); ++i)
             pts.emplace_back(static_cast<int>(std::lround(px(first + static_cast<double>(i)))),
                              static_cast<int>(std::lround(py(v[i]))));
-        if (pts.size() >= 2)
+        if (pts.size() == 1)
+            cv::circle(img, pts[0], thickness + 2, colour, cv::FILLED, cv::LINE_AA);
+        else if (pts.size() >= 2)
             cv::polylines(img, pts, false, colour, thickness, cv::LINE_AA);
     };
     // The tracked path underneath and wider, so that it shows where the two meet.
@@ -159,11 +179,18 @@
     ax.erase(ax.begin(), ax.begin() + first);
     ay.erase(ay.begin(), ay.begin() + first);
 
-    // Legend.
-    cv::line(img, {width - 560, 30}, {width - 520, 30}, kBefore, 3);
-    text(img, "tracked path", {width - 510, 36}, 0.55, kAxis);
-    cv::line(img, {width - 360, 30}, {width - 320, 30}, kAfter, 3);
-    text(img, "as presented (smoothed)", {width - 310, 36}, 0.55, kAxis);
+    // Legend. Each entry shows its path the way the panels do: as a line, or as a dot for a single
+    // position. A path without positions has no colour sample, only the words in `none`.
+    auto legend = [&](int x, const cv::Scalar& colour, size_t points, const std::string& name,
+                      const std::string& none) {
+        if (points >= 2)
+            cv::line(img, {x, 30}, {x + 40, 30}, colour, 3);
+        else if (points == 1)
+            cv::circle(img, {x + 20, 30}, 5, colour, cv::FILLED, cv::LINE_AA);
+        text(img, points > 0 ? name : none, {x + 50, 36}, 0.55, kAxis);
+    };
+    legend(width - 560, kBefore, bx.size(), "tracked path", "nothing tracked");
+    legend(width - 360, kAfter, ax.size(), "as presented (smoothed)", "nothing presented");
 
     drawPanel(img, cv::Rect(0, 60, width, panelH), "x (working pixels) against frame", bx, ax, first);
     drawPanel(img, cv::Rect(0, 60 + panelH, width, panelH), "y (working pixels) against frame", by, ay,
@@ -178,8 +205,10 @@
         cv::resize(input.frame, thumb, cv::Size(frameW, frameH), 0, 0, cv::INTER_AREA);
         thumb.copyTo(img(cv::Rect(fx, fy, frameW, frameH)));
         const Record& r = *input.record;
-        // A frame beyond the used matrices has no source map, so it is shown without a window.
-        if (input.frameIndex < usedMatrices(r)) {
+        // A frame beyond the used matrices has no source map, and one before `first` is never
+        // presented. Either is shown without a window, and the caption below says why.
+        const bool presented = input.frameIndex >= first && input.frameIndex < usedMatrices(r);
+        if (presented) {
             double m[6];
             matrixSourceMap(r, input.frameIndex, m);
             // Thumbnail pixels per record pixel: a record 1920 wide gives 0.5. The same factor
@@ -204,7 +233,12 @@
             cv::polylines(img, poly, true, kCrop, 3, cv::LINE_AA);
         }
         char buf[128];
-        snprintf(buf, sizeof(buf), "frame %d: the green window is what the presentation shows", input.frameIndex);
+        if (presented) {
+            snprintf(buf, sizeof(buf), "frame %d: the green window is what the presentation shows",
+                     input.frameIndex);
+        } else {
+            snprintf(buf, sizeof(buf), "frame %d: not part of the presentation", input.frameIndex);
+        }
         text(img, buf, {fx, fy + frameH + 30}, 0.6, kAxis);
     }
     return img;
